The run folder tests leave several of planning's promises unchecked. No test proves that planning by itself leaves the disk untouched, that a file occupies a name just as a folder does, or that a free number below a taken one is used. None shows that planning fails when the system cannot tell whether a name is taken, and none plans again after a planned folder turns out to exist. Please cover these cases. A regression here could create a folder during a mere preview, or send a backup to a name nobody verified as free.

The comment at the top of the file says that planning only chooses a new name under the backups folder and that creating the folder is a separate call. These two steps can break in different ways. Creation is described there as refusing a folder that already exists or cannot be made, but the comment does not mention any failure of planning itself. The header does: `PlanRunFolder` and `FirstFreeFolder` raise `FileError` when the system cannot tell whether a name is taken.

The gap matters because a wrong plan is quiet. If planning created the folder as a side effect, a user who only looked at the preview would leave an empty run folder behind. If planning treated an unanswered question as "free", the run would go ahead with a name that nobody has verified. I want a failing test in both situations, so that neither is first noticed in somebody's data folder.

The first case is planning alone. I plan twice with the same moment and the same codes, without creating anything in between, and expect `RunFolderBase` plus the separator both times. If the first plan made the folder, the second would come back with " (2)". I also check that the temporary data folder is still empty, because that catches a plan that makes only the parent backups folder, which would leave the returned name unchanged.

The second case is the choice of a free name, and here I call `FirstFreeFolder` directly with a short base. The header declares that function, so it can be tested without going through dates and codes. With nothing on the disk, the base `run` must give `run/`. This also fixes the trailing separator in the simplest situation, before any number is involved.

Then I write a plain file called `run` and make a folder called `run (3)`. The header promises the first candidate that names nothing in the file system, so the answer must be `run (2)/`. This one expectation rules out two mistakes. Code that asks only about folders would return `run/`, on top of the file, and code that looks for the highest number in use would return `run (4)/`. Once `run (2)` exists as well, `run (4)/` becomes the right answer, which shows that the search also passes over a number that was taken out of order.

The third case needs a system that refuses to answer. I considered removing permissions from a real folder, but a test process with administrative rights would ignore them, and the result would depend on the machine. The header for the file operations says that tests put a store in its place that fails where they want, so a small store in the anonymous namespace follows the intended design and behaves the same everywhere.

`FileStore` is an abstract class, so the new store has to override every operation, even though planning probably uses only `FileExists` and `FolderExists`. I let all the operations that may fail go through one `Refuse` function, which throws `FileError` with the path it was given. Marking `Refuse` as `[[noreturn]]` means that the overrides with a return type need no invented value after the call. The two operations whose names end in "IfPossible" are different: their contract says that a failure is not reported, so they do nothing.

Refusing everything is deliberate. If only `FolderExists` threw, the test would depend on which question planning asks first, or on whether it looks at a folder listing instead. With every question refused, any way of finding out whether a name is taken runs into the same failure, and the only acceptable outcome is a `FileError`. I check the exception type and not its path or text, because the header does not say which candidate the error names, or whether it is passed on as it was thrown.

I run that store against both `PlanRunFolder` and `FirstFreeFolder`. The first is what a caller uses and the second is where the search happens, so a failure in one but not the other would show quickly which of them swallows the error. Returning any name at all, even the plain base, fails the test.

The last case extends the existing check that a planned folder cannot be created twice. At present it creates the folder planned for codes `1` and `2`, expects the second `CreateRunFolder` on the same name to throw, and stops there. That proves the refusal but says nothing about how a run recovers. Planning once more with the same `kWhen` and codes must now give the base followed by ` (2)/`, that is, a name ending in `2026-12-13 04.30.15 1 za 2 (2)/`. This ties the refusal to a usable next step, and it also shows that the failed second creation did not take the next number itself.

Outside the tests themselves, little has to change. The new store names `std::uint64_t`, `std::unique_ptr`, `std::string_view` and `std::vector`, so I include their standard headers directly, together with the header that declares `FileStore`, instead of relying on other headers to bring them in. The comment at the top of the file should also say that planning fails when the system cannot tell whether a name is taken, since the tests now cover that.

All the expectations come from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. The one I would look at first if it failed is the file that holds the name `run`, because it relies on the search asking about files as well as folders. The header's wording, that the name must belong to nothing in the file system, leaves no room for another reading, so a failure there would point to a defect in the program and not in the test.

@@ -2,15 +2,20 @@
  * Tests how a backup run's folder name is built and made: the date and time are formatted for a
  * file name, and code text is made fit for one. Planning only chooses a new name under the backups
  * folder; creating that folder is a separate call, and it refuses a folder that already exists or
- * cannot be made.
+ * cannot be made. Planning fails when the system cannot tell whether a name is taken.
  */
 #include "data/backup/run_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/backup/file_store.h"
 #include "tests/backup/data_folder_fixture.h"
 #include "text/ansi_text.h"
 
@@ -18,6 +23,35 @@
 
 // One fixed moment, so every planned name is known in advance; it formats as 2026-12-13 04.30.15.
 const backup::DateTime kWhen{2026, 12, 13, 4, 30, 15};
+
+// A store whose system refuses every operation, so it can never say whether a name is taken.
+class RefusingFileStore : public backup::FileStore {
+  public:
+    std::vector<std::string> FileNames(const std::string& folder) override { Refuse(folder); }
+    std::vector<std::string> FolderNames(const std::string& folder) override { Refuse(folder); }
+    bool FileExists(const std::string& path) override { Refuse(path); }
+    bool FolderExists(const std::string& path) override { Refuse(path); }
+    void CreateFolders(const std::string& path) override { Refuse(path); }
+    void RemoveEmptyFolderIfPossible(const std::string&) override {}
+    std::uint64_t FileSize(const std::string& path) override { Refuse(path); }
+    std::unique_ptr<backup::FileReader> OpenRead(const std::string& path) override { Refuse(path); }
+    std::unique_ptr<backup::FileWriter> CreateNew(const std::string& path) override {
+        Refuse(path);
+    }
+    std::string ReadAll(const std::string& path) override { Refuse(path); }
+    void WriteAll(const std::string& path, std::string_view) override { Refuse(path); }
+    void Append(const std::string& path, std::string_view) override { Refuse(path); }
+    backup::FileTimes Times(const std::string& path) override { Refuse(path); }
+    void SetTimes(const std::string& path, const backup::FileTimes&) override { Refuse(path); }
+    void Rename(const std::string& from, const std::string&) override { Refuse(from); }
+    void RemoveFileIfPossible(const std::string&) override {}
+    std::uint64_t FreeSpace(const std::string& folder) override { Refuse(folder); }
+
+  private:
+    [[noreturn]] static void Refuse(const std::string& path) {
+        throw backup::FileError(path, "access denied");
+    }
+};
 
 TEST(RunFolderTest, FormatsTheDateAndTimeForAFileName) {
     EXPECT_EQ(backup::FormatDateTime(kWhen), "2026-12-13 04.30.15");
@@ -49,6 +83,15 @@
 
 class CreateRunFolderTest : public backup_test::DataFolderTest {};
 
+// A plan that is never carried out leaves no trace, so planning again gives the same name.
+TEST_F(CreateRunFolderTest, PlanningMakesNothing) {
+    backup::FileStore& files = backup::SystemFileStore();
+    const std::string base = backup::RunFolderBase(DataPath(), kWhen, "6100", "5500");
+    EXPECT_EQ(backup::PlanRunFolder(files, DataPath(), kWhen, "6100", "5500"), base + "/");
+    EXPECT_EQ(backup::PlanRunFolder(files, DataPath(), kWhen, "6100", "5500"), base + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(Native("")));
+}
+
 // Each run is planned, then made, as the wizard does: the preview names the planned folder.
 TEST_F(CreateRunFolderTest, MakesTheCzechFolderAndCountsRunsOfTheSameSecond) {
     backup::FileStore& files = backup::SystemFileStore();
@@ -78,6 +121,17 @@
     }
 }
 
+TEST_F(CreateRunFolderTest, TakesTheFirstNameThatNothingHolds) {
+    backup::FileStore& files = backup::SystemFileStore();
+    EXPECT_EQ(backup::FirstFreeFolder(files, Path("run")), Path("run/"));
+    // A file holds a name just as a folder does, and the free (2) below the taken (3) is used.
+    Write("run", "a file");
+    std::filesystem::create_directory(Native("run (3)"));
+    EXPECT_EQ(backup::FirstFreeFolder(files, Path("run")), Path("run (2)/"));
+    std::filesystem::create_directory(Native("run (2)"));
+    EXPECT_EQ(backup::FirstFreeFolder(files, Path("run")), Path("run (4)/"));
+}
+
 TEST_F(CreateRunFolderTest, NoNameEndsInADotOrABlank) {
     for (const char* newCode : {"5500.", "5500 ", "55. .", "."}) {
         const std::string base = backup::RunFolderBase(DataPath(), kWhen, "6100", newCode);
@@ -96,6 +150,9 @@
     backup::CreateRunFolder(files, planned);
     // Creating the same planned folder again fails, so a run never shares a folder made earlier.
     EXPECT_THROW(backup::CreateRunFolder(files, planned), backup::FileError);
+    // Planning anew moves on to the next number.
+    EXPECT_EQ(backup::PlanRunFolder(files, DataPath(), kWhen, "1", "2"),
+              backup::RunFolderBase(DataPath(), kWhen, "1", "2") + " (2)/");
 }
 
 TEST_F(CreateRunFolderTest, ReportsAFolderThatCannotBeMade) {
@@ -107,4 +164,11 @@
     EXPECT_THROW(backup::CreateRunFolder(files, planned), backup::FileError);
 }
 
+TEST_F(CreateRunFolderTest, PlanningFailsWhenTheSystemCannotTell) {
+    // No answer is not the same as a free name, so no name comes back.
+    RefusingFileStore refusing;
+    EXPECT_THROW(backup::PlanRunFolder(refusing, DataPath(), kWhen, "1", "2"), backup::FileError);
+    EXPECT_THROW(backup::FirstFreeFolder(refusing, Path("run")), backup::FileError);
+}
+
 }  // namespace
